The script escape fuzz target hardly tests backslashes. Once a text holds a backslash byte, the value of the result goes unchecked, so a wrongly read `\n` or `\\` passes unnoticed. The same happens to double-byte characters whose second byte happens to be 0x5C, although they contain no backslash. A final lone backslash, which the header documents as giving "", is not checked either. The target should hold ScriptEscape to the right value for doubled backslashes, `\"` and the escapes b, f, n, r and t, and to "" for a final lone backslash. Existing checks must stay as strict.

The target compares the value of a result only when `literal` is true, and `literal` is a search for the bytes `\`, `\r` and `\n` in `prepared`. If one of them turns up, the comparison of `*units` with `expected` is skipped. Apart from line breaks, which must give an empty result, such a text only has to yield something `Unescape` accepts. The later comparison with options does not help, because it starts from `plain` itself, so a wrong `plain` is carried into both sides.

That leaves the most intricate part of the function almost unwatched. The header says the text is read as a single-quoted literal of the script language, and that the result is "" for a line break or a final lone backslash. Reading backslashes is what sets a literal apart from plain text, yet the target stops looking exactly there. The documented case of the final lone backslash has no check at all.

There is a second, quieter hole in the same line. `Text` is code page 936, where the second byte of a double-byte character can be 0x5C. The bytes 81 5C are one character, not a character and a backslash, but `find_first_of` works on bytes and sets `literal` to false. The opening comment promises the comparison for any text without backslashes, so these texts deserve it and do not get it. The line break test already works on the UTF-16 units in `expected`, which is the right level for backslashes too.

So I want a small reference reader that walks the UTF-16 units of the literal's body and says what they stand for. It needs three outcomes rather than two: a known value, an invalid literal, and a form the target does not judge. With only two outcomes I would have to guess at every escape the language knows. A wrong guess in a fuzz target aborts on correct code, which is worse than a missing check.

For the known values I take `\\`, `\"` and the letters b, f, n, r and t. These have a single meaning in the script language's string literals. I leave `\v`, octal digits and the `\x` and `\u` forms open. Old dialects differ on the first, and the numeric forms raise the question of what a malformed one gives, which the header does not answer. An open escape does not stop the walk, though. The reader still consumes its pair, so a lone backslash at the very end is recognised as invalid whatever stands before it, and `\q\` must give "".

Two rules have to survive unchanged. A line break in the units means an empty result whatever else the text holds, so `ReadLiteral` tests for it first, with the same four units as today. An apostrophe that is still there after the replacement by A1 AF, probably behind a malformed lead byte, switches the value comparison off today. It therefore reads as `Open`, before any backslash is looked at. A text without backslashes, line breaks or such an apostrophe reads as itself, so the old comparison is contained in the new one.

Leaving escapes open would still waste many inputs, since random bytes after a backslash are rarely one of seven. Doubling the backslashes of the same text repairs that cheaply: `\q` becomes `\\q`, whose value is a backslash and a q. I build the doubled text with `ReplaceAll`, which steps over whole characters and so leaves the 0x5C inside 81 5C alone. I do not claim that the doubled text always stands for the original units. After a malformed lead byte the byte walk and the conversion may disagree about where a backslash is. Passing the doubled text through the same reader avoids that assumption.

Take the text `a\nb`, with a backslash and the letter n. Today `literal` is false and `lineBreak` is false, so a result of `a%5Cnb`, which keeps the backslash, would be accepted. With the reader, the value is a, unit 0x0A, b, and only a result standing for those units passes, which is `a%0Ab`. The doubled text `a\\nb` must then stand for a, backslash, n, b, and that is where `a%5Cnb` is right.

Take `a\` next. Today neither condition fires, so `a%5C` would go through. The reader steps past the backslash, finds the end of the body and returns `Invalid`, so `plain` has to be empty. Its doubled form `a\\` has the value a and one backslash, so the two neighbouring cases are told apart by the same input.

The conversion loop is needed for both texts, so it moves into a helper together with the apostrophe replacement, with its arithmetic unchanged. The opening comment also has to change, since it limits the value check to texts without backslashes. Flags and field order stay as they are, so existing seeds keep their meaning.

One assumption still has to be checked against the library: that it reads the literal on converted units and not on bytes. It probably does, because the present line break check already looks for U+2028 and U+2029 in the converted form. Useful seeds to pin this down are `a\nb`, `a\`, `a\\`, `\q`, `\q\`, and the bytes 81 5C both alone and followed by a real backslash.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// ScriptEscape: pure ASCII in escape()'s alphabet, and for a text without
-// backslashes or line breaks it unescapes to the text's UTF-16 form (its
-// apostrophes as U+2019). Input: flags; then the text and the replacement.
+// ScriptEscape: pure ASCII in escape()'s alphabet. It unescapes to what the
+// text's UTF-16 form (its apostrophes as U+2019) stands for as the body of a
+// single-quoted literal, as far as ReadLiteral judges it, and is empty for a
+// line break or a final lone backslash.
+// Input: flags; then the text and the replacement.
 #include <optional>
 #include <string>
 
@@ -24,6 +26,34 @@
 bool IsPlain(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("@*_+-./").find(c) != std::string_view::npos;
+}
+
+// How the units between two apostrophes read: as a value, as no valid literal,
+// or in a form that this target does not judge.
+enum class Reading { Value, Invalid, Open };
+
+// The value is complete only for Reading::Value.
+Reading ReadLiteral(const std::u16string& body, std::u16string& value) {
+    const size_t npos = std::u16string::npos;
+    if (body.find_first_of(u"\r\n\u2028\u2029") != npos) return Reading::Invalid;
+    if (body.find(u'\'') != npos) return Reading::Open;
+    // What may follow a backslash with one reading only, and the unit it gives.
+    const std::u16string escapes = u"\\\"bfnrt", meanings = u"\\\"\b\f\n\r\t";
+    bool open = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != u'\\') {
+            value.push_back(body[i]);
+            continue;
+        }
+        // A final lone backslash escapes the closing apostrophe.
+        if (++i == body.size()) return Reading::Invalid;
+        const size_t known = escapes.find(body[i]);
+        if (known == npos)
+            open = true;
+        else
+            value.push_back(meanings[known]);
+    }
+    return open ? Reading::Open : Reading::Value;
 }
 
 // The UTF-16 units an escape() result stands for; nullopt when it is not one.
@@ -56,6 +86,15 @@
     return reference::Replace(t, from, to, std::nullopt, std::nullopt, true);
 }
 
+// The UTF-16 units of the literal's body: the text, its apostrophes as U+2019.
+std::u16string LiteralUnits(const Text& text) {
+    const Bytes wide = AnsiToWide(ReplaceAll(text, "'", "\xA1\xAF"), true);
+    std::u16string units;
+    for (size_t i = 0; i + 1 < wide.size(); i += 2)
+        units.push_back(static_cast<char16_t>(wide[i] | wide[i + 1] << 8));
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +108,10 @@
     const std::optional<std::u16string> units = Unescape(plain);
     FUZZ_CHECK(units.has_value());
 
-    const Text prepared = ReplaceAll(text, "'", "\xA1\xAF");
-    const bool literal = prepared.find_first_of("\\\r\n") == Text::npos;
-    const Bytes wide = AnsiToWide(prepared, true);
-    std::u16string expected;
-    for (size_t i = 0; i + 1 < wide.size(); i += 2)
-        expected.push_back(static_cast<char16_t>(wide[i] | wide[i + 1] << 8));
-    const bool lineBreak = expected.find_first_of(u"\r\n\u2028\u2029") != std::u16string::npos;
-    if (literal && !lineBreak && expected.find(u'\'') == std::u16string::npos)
-        FUZZ_CHECK(*units == expected);
-    if (lineBreak) FUZZ_CHECK(plain.empty());
+    std::u16string value;
+    const Reading reading = ReadLiteral(LiteralUnits(text), value);
+    if (reading == Reading::Value) FUZZ_CHECK(*units == value);
+    if (reading == Reading::Invalid) FUZZ_CHECK(plain.empty());
 
     // The options rewrite that result, in their order.
     Text r = plain;
@@ -97,5 +130,11 @@
         r = ReplaceAll(r, "%u", replacement);
     r = ReplaceAll(r, "\xA1\xAF", "'");
     FUZZ_CHECK(ScriptEscape(text, brackets, punctuation, replacement) == r);
+
+    // Doubled backslashes give a value to escapes that are not judged above.
+    const Text doubled = ReplaceAll(text, "\\", "\\\\");
+    std::u16string doubledValue;
+    if (ReadLiteral(LiteralUnits(doubled), doubledValue) == Reading::Value)
+        FUZZ_CHECK(Unescape(ScriptEscape(doubled)) == doubledValue);
     return 0;
 }
